The client-data worker reports how many machines are online after a good pass, but our tests say little about that number. Nothing checks how it moves when a machine comes online, connects to the diskless service or leaves, or that a machine reported twice counts once and one missing from the client list does not count. The test of failed passes stops once a new good pass has a time, and the test of republished tables ignores the count. Please cover these cases, because a wrong count would otherwise go unnoticed.

The worker emits client_online_num_flush with the number of machines of its client table that are online, and it does so only after a pass that read the client list whole. That number is an output in its own right, separate from the tables. The tests record it in SignalLog, whose count() tells how often a named signal arrived and says nothing about the value that came with it.

The gap shows in two of the existing tests. The one about failed passes clears the faults, starts the worker again and waits until lastGoodPass() is later than lastGood. That proves the list was read again, yet a worker that recovered without ever reporting a count again would still pass. The one about republished tables compares which tables are still shared with the earlier snapshot, and then looks into the table that changed. The count is not compared there.

What is missing most is a test in which the cafe itself changes. The count combines two sources, live diskless connections and the machines that the management services list, and it is limited to machines in the client list. The likely mistakes are adding the two sources up, counting a machine once per server, or counting names that the client list does not hold. A single fixed cafe exposes such mistakes only by luck.

I give SignalLog a method last(), which walks the events backwards and returns the value of the latest event with the given name, or -1 when there is none. A count of machines is never negative, so -1 cannot be mistaken for a real one. I prefer this to indexing events by hand in each test, because the position of the latest count depends on how many passes have run.

The new test is onlineCountFollowsTheCafe, and it is driven by data. A row says which client addresses are connected to the console's diskless service, which machines the console lists online, which machines the second server lists online, and the count that must follow. I considered one function per case, but the steps would be the same each time and only the replies differ. A table also makes it easy to see which combinations are covered.

Take the row where PC05 comes online on the console. The test starts from the seeded cafe and first checks that the count is 2. It then replaces the replies so that client 1 is connected, the console lists PC05 and the second server lists PC04, and it expects 3. In the row where the second server lists nothing any more, client 1 remains the only machine online and the expected count is 1. At present no test would notice if the number stayed at 2 in either case.

Several rows expect 2 again on purpose. PC01 connected and also listed by the console must count once, and so must PC04 listed by both servers. PC04 moving from the second server to the console leaves the number alone. PC99 is listed online but is not in the client list, and address 9 belongs to no known diskless client, so neither may add anything. An implementation that added up replies would give 3 in four of these rows; the move would still give it 2, and guards against a machine lost on the way.

Those rows bring a timing problem: an expected 2 equals the starting count, so a check made too early would pass without the new replies having been used. When the replies change, one count may already be queued for the GUI thread and one pass may be under way with the old replies. For that reason the test waits for three further counts before it pauses the worker and compares. Waiting for the expected number to appear would be shorter, but in the rows that expect 2 it would prove nothing.

In the test of failed passes I remember the number of counts before the worker starts again. After the wait for a later good pass, the test waits until one more count has arrived and checks that it is 2. The wait is necessary because the time of the good pass can be set before the signal reaches the log. The fault hits only the console's SQL port for the management service, so the online machines should be unaffected and 2 should be right; this follows from the way the fault is set earlier in that test. I extend the comment above that test to say that the count comes back.

In the test of republished tables, one of the changes makes PC05 come online, and the count must then be 3. The other changes leave it at 2: the new diskless client is not connected, PC02 merely gets another offline time, and the new statistics still belong to the connected client 1. I use a waiting comparison because pause() does not wait for a pass under way. The snapshot may therefore already hold the table of a pass whose count is still to come.

I leave out a row in which the management service lists a machine under a different letter case. The diskless store is documented as looking names up exactly, but whether the management side does the same still has to be checked, and a test should not settle that by guesswork. I also leave out a row in which the console's diskless service reports no connection at all. The leaving machine is covered through the second server, where an empty list is already used as a valid answer.

No worker behaviour changes, and the existing checks all remain. The cost is running time: each new row needs its own cafe and at least four counts, and the passes are probably 50 ms apart plus the time of their requests. That should be acceptable for eight rows. The waits use kLoadedWaitMs like the neighbouring tests, so a loaded machine gets the same allowance.

@@ -60,6 +60,15 @@
         connect(worker, &LThObj::_stoped, this, [this] { add(QStringLiteral("stopped"), 0); });
     }
     QList<QPair<QString, int>> events;
+    // The value of the latest event of that name; -1 when none came.
+    int last(const QString &name) const
+    {
+        for (int i = int(events.size()) - 1; i >= 0; --i) {
+            if (events[i].first == name)
+                return events[i].second;
+        }
+        return -1;
+    }
     int count(const QString &name) const
     {
         int n = 0;
@@ -84,6 +93,8 @@
     void clientState_data();
     void clientState();
     void onePass();
+    void onlineCountFollowsTheCafe_data();
+    void onlineCountFollowsTheCafe();
     void pretreatmentNeverPauses_data();
     void pretreatmentNeverPauses();
     void unreachableConsole();
@@ -240,6 +251,59 @@
         QStringLiteral("select count(*) from tClient")));
 }
 
+void TestClientData::onlineCountFollowsTheCafe_data()
+{
+    // What the services report after the change, and the count that follows.
+    QTest::addColumn<QList<int>>("connected"); // to the console's diskless service, as clientIp() takes them
+    QTest::addColumn<QStringList>("consoleOnline");
+    QTest::addColumn<QStringList>("secondOnline");
+    QTest::addColumn<int>("online");
+    QTest::newRow("a diskless client connects") << QList<int>{1, 2} << QStringList{} << QStringList{"PC04"} << 3;
+    QTest::newRow("a machine comes online") << QList<int>{1} << QStringList{"PC05"} << QStringList{"PC04"} << 3;
+    QTest::newRow("a machine leaves") << QList<int>{1} << QStringList{} << QStringList{} << 1;
+    QTest::newRow("a machine changes servers") << QList<int>{1} << QStringList{"PC04"} << QStringList{} << 2;
+    QTest::newRow("connected and listed") << QList<int>{1} << QStringList{"PC01"} << QStringList{"PC04"} << 2;
+    QTest::newRow("listed by both servers") << QList<int>{1} << QStringList{"PC04"} << QStringList{"PC04"} << 2;
+    QTest::newRow("not in the client list") << QList<int>{1} << QStringList{"PC99"} << QStringList{"PC04"} << 2;
+    QTest::newRow("unknown address") << QList<int>{1, 9} << QStringList{} << QStringList{"PC04"} << 2;
+}
+
+// The count is one of machines in the client list, whichever service or server
+// reports them and however often.
+void TestClientData::onlineCountFollowsTheCafe()
+{
+    QFETCH(QList<int>, connected);
+    QFETCH(QStringList, consoleOnline);
+    QFETCH(QStringList, secondOnline);
+    QFETCH(int, online);
+    SignalLog &log = *m_log;
+    worker()->start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("online")) >= 1, kLoadedWaitMs);
+    QCOMPARE(log.last(QStringLiteral("online")), 2);
+
+    QVector<LiveConnection> connections;
+    for (const int i : connected) {
+        LiveConnection connection;
+        connection.clientip = clientIp(i);
+        connections.append(connection);
+    }
+    const auto machines = [](const QStringList &names) {
+        QVector<OnlineMachine> list;
+        for (const QString &name : names)
+            list.append(OnlineMachine{name, 1, 10});
+        return list;
+    };
+    testpeer::cafe::serveStatistics(m_cafe.peer(0), 100, connections);
+    testpeer::cafe::serveOnlineMachines(m_cafe.peer(0), machines(consoleOnline));
+    testpeer::cafe::serveOnlineMachines(m_cafe.peer(1), machines(secondOnline));
+    const int seen = log.count(QStringLiteral("online"));
+    // One count may be queued already and one pass under way: the third is of
+    // a pass begun after the change.
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("online")) >= seen + 3, kLoadedWaitMs);
+    worker()->pause();
+    QCOMPARE(log.last(QStringLiteral("online")), online);
+}
+
 void TestClientData::pretreatmentNeverPauses_data()
 {
     QTest::addColumn<bool>("afterStart");
@@ -322,7 +386,8 @@
 }
 
 // The console's SQL service misbehaves after a good pass: the table and its
-// time stay those of that pass, and no count comes from the failed passes.
+// time stay those of that pass, and no count comes from the failed passes. Once
+// the service answers again, so does the count.
 void TestClientData::failedPassKeepsLastGoodData()
 {
     QFETCH(Faults, faults);
@@ -355,9 +420,12 @@
     QCOMPARE(worker()->clientsCopy().size(), 8);
     QCOMPARE(worker()->lastGoodPass(), lastGood);
 
+    const int counted = log.count(QStringLiteral("online"));
     m_cafe.peer(0).clearFaults();
     worker()->start();
     QTRY_VERIFY_WITH_TIMEOUT(worker()->lastGoodPass() > lastGood, kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("online")) > counted, kLoadedWaitMs);
+    QCOMPARE(log.last(QStringLiteral("online")), 2);
 }
 
 // The hardware table answers with an error: the client list is still read,
@@ -511,6 +579,9 @@
     if (changed >= 0)
         shared[changed] = false;
     COMPARE_LISTS(after.sharedWith(before), shared);
+    // Of these changes only PC05 coming online moves the count. (The pass that
+    // was under way at the pause may still have to report its own.)
+    QTRY_COMPARE_WITH_TIMEOUT(log.last(QStringLiteral("online")), changed == 2 ? 3 : 2, kLoadedWaitMs);
     switch (changed) {
     case 0:
         QCOMPARE(after.clients.value(QStringLiteral("PC02")).offlinetime, 5u);
